At fractional pixel ratios such as 1.25 and 1.5, the default skin draws parts of its windows and its progress bar slightly wrong. The row where the caption meets the body can be stretched into the body. The window frame has a blurred inner edge. When the progress strip has an odd number of rows, the filled bar starts on the row it shares with the empty bar and loses its own bottom row. Windows should have a clean caption boundary and a sharp frame of whole device pixels, and the filled bar should keep its bottom row. Output at ratios 1 and 2 must stay the same.

The skin draws its pictures at a device pixel ratio, and `ProgressPicture` and `PaintForm` then cut and place those pictures. At ratios 1 and 2 every logical length is a whole number of device pixels, so integer arithmetic is exact. At 1.25, 1.5 or 1.75 it is not, and the code either truncates the result or passes a logical length straight to the painter. The three faults I want to fix all come from that.

The first is the caption band in `PaintForm`. `band` is `kCaptionHeight + 1`, which is 31 logical pixels, and the source height is `static_cast<int>(band * r)`. At 1.5 the product is 46.5, so the caption reads rows 0 to 45 and the body starts on row 46. Row 46 spans the boundary: half of it belongs to the caption and half to the body.

Giving that shared row to the body is the worse choice, because the body is the part that is stretched to the window height. In a window much taller than the background picture, one source row can cover several device rows, so a trace of the caption can appear as a stripe below it. The caption is drawn at about its natural height, so there the shared row stays one row. I therefore round the source height up: at 1.5 the caption reads 47 rows and the body starts on row 47. At 1.25 the product is 38.75, which gives 38 rows today and 39 afterwards.

The target side needs the same treatment. The boundary is at logical 31 now, which is device position 46.5 on a 1.5 screen, so it falls inside a pixel. If I only changed the source, 47 rows would be squeezed into a target 46.5 pixels high. Rounding up by the same rule on the target puts the boundary at device row 47, or logical 47 / 1.5. When the skin and the screen have the same ratio, the caption rows then map one to one vertically.

The two ratios have to be kept apart, though. `Ratio()` describes the picture, so it is right for source rectangles. Where pixel edges fall on the target depends on the device being painted, so I take that value from `painter.device()->devicePixelRatioF()`. They are probably equal in normal use, but a skin drawn at 2 can be painted on an image at 1. In that case the source still reads 62 rows and the target band is still 31 pixels, as today.

The second fault is the frame. The pen is 1 logical pixel wide and its rectangle is inset by 0.5, which the comment says keeps the line sharp. That holds at ratio 1, and at 2 the pen covers exactly two device pixels. At 1.5 the pen covers device positions 0 to 1.5, so with antialiasing the second pixel is only half covered and the inner edge looks soft. The pen has to be a whole number of device pixels, inset by half its own width. Rounding the ratio gives 2 device pixels at 1.5 and 1 at 1.25. A minimum of one device pixel keeps the line visible at small ratios. At 1 and 2 the formula returns width 1 and inset 0.5, so the rectangle there is what it is now.

A correct pen is not enough for the right and bottom sides. A window 201 logical pixels wide ends at device position 301.5 on a 1.5 screen, so the right side would still lie between pixels. I move the right and bottom edges to the nearest device pixel edge, which is 302 here, because the windowing system probably rounds the native size in the same way. Both background targets use these edges too, so the frame and the background end together. At 1 and 2 the edges equal `size.width()` and `size.height()` exactly.

Turning antialiasing off would also remove the soft edge, but it would make the rounded corners jagged. Painting everything in device coordinates with a reset transform would ignore any translation the caller has set. Small helpers that return logical positions lying on device pixel edges avoid both problems and leave the painter's transform alone.

The third fault is in `ProgressPicture`. It halves the strip height with integer division and copies the filled bar from row `h`. `kProgressHeight` is 14, so two stacked bars make 28 logical rows, and at 1.25 that is probably a strip of 35 device rows. `h` is then 17, and the filled part is read from rows 17 to 33. Row 17 is the middle row, where the two bars meet, and row 34, the bottom row of the filled bar, is never copied.

The fix is to measure the filled bar from the bottom of the strip, starting at `strip->height() - h`. For 35 rows that is row 18, so the filled bar reads rows 18 to 34, the empty bar keeps rows 0 to 16, and neither uses the middle row. For an even height the start equals `h`, so nothing changes. Rounding `h` up instead would put the shared row into the empty bar as well. The height of the returned picture stays the same, so callers see only different pixels in the filled part.

Rounding up has one trap. A product that should be whole can come out slightly above it in floating point, and `std::ceil` would then add a pixel. I subtract a very small allowance before rounding up, far smaller than any real fraction of a pixel at usual ratios. The products at 1 and 2 are exact in any case.

A test should compare `PaintForm` output at ratios 1 and 2 before and after, expecting identical pixels. At 1.5, with a window of odd width, it should check that the straight parts of the frame are two device pixels thick with no partly covered pixel beside them. For the progress bar, a full bar at 1.25 should end in the strip's last row. The exact strip height at 1.25 still has to be checked, since it depends on how the drawing code rounds picture sizes.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "look/artwork.h"
 
@@ -47,6 +48,26 @@
 TColor Mean(TColor c) {
   const int m = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
   return RGB(m, m, m);
+}
+
+// The device pixels that a logical length touches at the ratio. The last one counts even when it is
+// only partly covered: 31 at 1.5 is 46.5, giving 47. The allowance keeps a product that should be
+// whole, but comes out a hair above it, from gaining a pixel.
+int TouchedPixels(int length, double ratio) {
+  constexpr double kAllowance = 1e-6;
+  return static_cast<int>(std::ceil(length * ratio - kAllowance));
+}
+
+// The device pixel edge nearest to a logical position, again as a logical position: 201 at 1.5 is
+// 301.5, which moves to 302 / 1.5. At a whole ratio the position stays as it is.
+double NearestPixelEdge(int position, double ratio) {
+  return std::round(position * ratio) / ratio;
+}
+
+// The logical width of a 1-pixel line made of whole device pixels, at least one of them: 1 / 1.25
+// at 1.25, 2 / 1.5 at 1.5, and 1 at every whole ratio.
+double SharpLineWidth(double ratio) {
+  return std::max(1.0, std::round(ratio)) / ratio;
 }
 
 // Produces one "name=codes" line per emoticon, the format SetSmileyList parses, which splits the
@@ -182,7 +203,10 @@
   if (!strip) return {};
   const double ratio = Ratio();
   const int w = strip->width();
+  // A fractional ratio can give the strip an odd height. The middle row then holds the edges of
+  // both bars, so neither bar uses it: 35 rows split into 0..16 and 18..34.
   const int h = strip->height() / 2;
+  const int filled_top = strip->height() - h;
   QImage bar = strip->copy(0, 0, w, h);
   // percent runs 0..200, with 200 meaning full. For a 206-pixel strip, 100 fills 206*100/200 = 103
   // pixels; values outside the range are clamped.
@@ -190,7 +214,7 @@
   if (filled > 0) {
     // Both in device pixels before painting starts: a painter takes the ratio it began with.
     bar.setDevicePixelRatio(1.0);
-    QImage fill = strip->copy(0, h, filled, h);
+    QImage fill = strip->copy(0, filled_top, filled, h);
     fill.setDevicePixelRatio(1.0);
     QPainter p(&bar);
     // Source mode copies the fill's pixels, alpha included, instead of blending them over the
@@ -204,26 +228,37 @@
 }
 
 void Tqlskin::PaintForm(QPainter& painter, QSize size) const {
-  // The background picture's caption band and body, each stretched across the window.
+  // The background picture's caption band and body, each stretched across the window. r belongs to
+  // the skin's picture and screen to the device being painted; the two may differ.
   const double r = Ratio();
+  const double screen = painter.device()->devicePixelRatioF();
   // band is in logical pixels, while source rectangles are in device pixels: at ratio 2 the
-  // 31-pixel band reads 62 rows of the background. Integer truncation applies for fractional
-  // ratios.
+  // 31-pixel band reads 62 rows of the background. At a fractional ratio the row shared by caption
+  // and body goes to the caption, because the body's stretching could repeat it: at 1.5 the band
+  // reads 47 rows and the body starts below them.
   const int band = kCaptionHeight + 1;
-  const QRect source_band(0, 0, background_.width(), static_cast<int>(band * r));
-  const QRect source_body(0, source_band.height(), background_.width(),
-                          background_.height() - source_band.height());
-  painter.drawImage(QRect(0, 0, size.width(), band), background_, source_band);
-  painter.drawImage(QRect(0, band, size.width(), size.height() - band), background_, source_body);
+  const int source_rows = TouchedPixels(band, r);
+  const QRectF source_band(0, 0, background_.width(), source_rows);
+  const QRectF source_body(0, source_rows, background_.width(),
+                           background_.height() - source_rows);
+  // The targets are logical, but their edges lie on device pixel edges. The band is rounded up like
+  // its source, so that its rows map one to one when both ratios are equal.
+  const double split = TouchedPixels(band, screen) / screen;
+  const double right = NearestPixelEdge(size.width(), screen);
+  const double bottom = NearestPixelEdge(size.height(), screen);
+  painter.drawImage(QRectF(0, 0, right, split), background_, source_band);
+  painter.drawImage(QRectF(0, split, right, bottom - split), background_, source_body);
   // The frame follows the window's rounded corners.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The edge colour is the seventh accent darkened by 18%.
   const TColor edge = colors_.accents[6];
-  painter.setPen(QPen(QColor(GetRValue(edge), GetGValue(edge), GetBValue(edge)).darker(118), 1));
+  const double line = SharpLineWidth(screen);
+  painter.setPen(QPen(QColor(GetRValue(edge), GetGValue(edge), GetBValue(edge)).darker(118), line));
   painter.setBrush(Qt::NoBrush);
-  // The 0.5 offset puts a 1-pixel pen on pixel centres, so the antialiased line stays sharp.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 7, 7);
+  // Inset by half its width, the pen covers whole device pixels along the window's edges, so the
+  // antialiased line stays sharp. At ratio 1 the inset is 0.5.
+  painter.drawRoundedRect(QRectF(line / 2, line / 2, right - line, bottom - line), 7, 7);
   painter.restore();
 }
 
